A parse can run out of memory without startParser() noticing, and a document with a hole in it may then be reported as read, or as malformed. This happens when the shortage occurs while an entity's text is read in a libxml2 context of its own. It also happens when the thread has a structured error function set, because that function takes the messages. In both cases std::bad_alloc should be thrown, and the receiver should get no events after the shortage is noticed. While a parse runs, libxml2's messages should go to our handlers, and the thread's structured error function should be restored afterwards.

startParser() has two ways to learn that memory ran out. GenericErrorMute sets a flag when libxml2 sends a message to the generic error function and the thread's last error is XML_ERR_NO_MEMORY. After the parse, the code also compares context->errNo with XML_ERR_NO_MEMORY. If either test holds, std::bad_alloc is thrown. The comment in the mute class explains why this matters: the parse may go on with an attribute or a text less and be a success in the end.

The check on errNo covers one context only, the one that startParser() created. libxml2 may read the replacement text of an internal entity in a second context, which gets the same handler and the same _private pointer. If memory runs out there, the error number is set in the second context, which is freed before xmlParseDocument() returns. The message goes to errorCB, because the second context has our handler, so the mute does not see it either. errorCB ignores its ctx and only logs the text, so the one function that hears of the shortage does not pass it on.

The second gap is the structured error function. libxml2 prefers a structured function set on the thread over both the handler's error slot and the generic function. GenericErrorMute saves and replaces only xmlGenericError and its context. If the calling program has set a structured function, noteMessage is never called and m_bMissedMemory stays false. For the same reason errorCB logs nothing, although the class promises a record for each of libxml2's messages.

Take a document whose DTD declares the entity e as <b x='1'/> and whose content is <a>&e;<c/></a>, and suppose memory runs out in the entity's own context before b is delivered. At present hasMissedMemory() is false and errNo of the outer context is not XML_ERR_NO_MEMORY. Depending on how libxml2 passes the failure up, xmlParseDocument() answers 0 and the receiver holds a and c without b, or the answer is non-zero and the document looks malformed. With the change, errorCB records the shortage in the shared Parse, the event for c is dropped, and startParser() throws std::bad_alloc.

The second example is a thread with a structured function set and a plain <a x="1"/>, where the shortage hits a libxml2 function that knows no parse. Today the message goes to the program's function, the flag stays false, and the result can be 0 with x missing. With the structured function set aside for the duration, the same message reaches noteMessage, the flag becomes true and the exception follows.

The flag belongs in Parse, because every context of a parse can reach that object through _private and it outlives all of them. The mute then needs no state of its own beyond the saved settings: it receives the Parse by reference and passes its address to libxml2 as the generic context. Both reporting paths use one small function that looks at xmlGetLastError(), as noteMessage already does. The alternative of inspecting errNo more often in startParser() cannot work, since the inner context no longer exists by the time control returns there.

This changes the order of declarations in startParser(). The mute is active while the context is being created, so Parse must exist before the mute does. Declaring it first also means that it is destroyed last, after the context whose _private points to it and after the mute whose callback writes to it. Only the assignment of context->_private stays where it was, before the handler is lent.

deliver() needs attention as well. It stops the context in which the receiver threw, but that may be an entity's context, and the document's own context can then carry on while each of its events is discarded at the top of deliver(). I want the same guard to cover a shortage, so that nothing after the hole reaches the receiver. The guard should also call xmlStopParser() on whichever context brings the next event, so that the outer parse ends there. The receiver's exception is still kept and rethrown as it is now.

I prefer stopping in deliver() to stopping in errorCB. errorCB runs in the middle of libxml2's own error handling, and xmlStopParser() overwrites the error number and discards input that the failing function may still be using. deliver() already calls xmlStopParser() from an event callback, so that is an established place for it. The cost is that the outer context runs on until its next event, which is harmless because that event is dropped.

I keep the comparison with context->errNo after the parse. It is cheap, and it covers a libxml2 path that sets the number without sending a message. The stop in deliver() cannot hide a noticed shortage by overwriting errNo, because it happens for a shortage only when the flag is already true. The order of the checks also stays: an exception from the receiver takes precedence over std::bad_alloc.

One effect is visible to a program with its own structured function: it no longer receives the messages of our parses, which go to errorCB and the log instead. That matches what the class documents, and both the function and its context are restored in the destructor, however startParser() is left. Callers such as TOLMXmlParser.cpp pass a path or a text and return the code, so nothing changes for them in an ordinary parse. A context that cannot be created at all keeps its present result, GLOBAL_ERROR_UNEXPECTED.

Tests should make libxml2's allocation fail at each successive point while a document with an internal entity is parsed, and require that a result of 0 always comes with the complete list of events. The same sweep is worth repeating with a structured function set on the thread, followed by a check that the function and its context are back in place. A third test should let the receiver throw inside the entity's text and expect that exception from startParser(), with no later event delivered. A malformed document parsed with a structured function set should leave its message in the log and not call that function.

@@ -18,51 +18,75 @@
 
 namespace {
 
-// What libxml2 can't tie to the handler of a parse (a file that won't open, a read that fails) it
-// prints on standard error, which is the program's own. The setting belongs to the thread and is put
-// back as it was found.
-class GenericErrorMute {
- public:
-  GenericErrorMute() : m_pOldFunction(xmlGenericError), m_pOldContext(xmlGenericErrorContext) {
-    xmlSetGenericErrorFunc(this, noteMessage);
-  }
-  ~GenericErrorMute() { xmlSetGenericErrorFunc(m_pOldContext, m_pOldFunction); }
-  GenericErrorMute(const GenericErrorMute&) = delete;
-  GenericErrorMute& operator=(const GenericErrorMute&) = delete;
-
-  // Memory that ran out in a function of libxml2's that knows no parse: the parse may go on then, with an
-  // attribute or a text less, and be a success in the end.
-  [[nodiscard]] bool hasMissedMemory() const { return m_bMissedMemory; }
-
- private:
-  static void noteMessage(void* context, const char* /*format*/, ...) {
-    if (const auto* const error = xmlGetLastError(); error != nullptr && error->code == XML_ERR_NO_MEMORY) {
-      static_cast<GenericErrorMute*>(context)->m_bMissedMemory = true;
-    }
-  }
-
-  bool m_bMissedMemory = false;
-  xmlGenericErrorFunc m_pOldFunction;
-  void* m_pOldContext;
-};
-
-// What a context carries through a parse.
+// What all contexts of one parse share: libxml2 may read an entity's text in a context of its own, which
+// gets the `_private` of the one that refers to it.
 struct Parse {
   XmlMgr* manager = nullptr;
   std::exception_ptr thrown{};
+  // Memory ran out in one of the contexts, or in a function of libxml2's that knows no parse: the parse may
+  // go on then, with an attribute or a text less, and be a success in the end.
+  bool missedMemory = false;
+
+  // Nothing that is still to come may reach the receiver.
+  [[nodiscard]] bool isLost() const { return missedMemory || thrown != nullptr; }
 };
 
+// For the functions that libxml2 reports an error to: what it reports is the thread's last error then.
+void noteMissedMemory(Parse& parse) {
+  if (const auto* const error = xmlGetLastError(); error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+    parse.missedMemory = true;
+  }
+}
+
+// What libxml2 can't tie to the handler of a parse (a file that won't open, a read that fails) it
+// prints on standard error, which is the program's own. A structured error function of the program's would
+// be preferred to that and to the handler of the parse, so it is set aside. The settings belong to the
+// thread and are put back as they were found.
+class GenericErrorMute {
+ public:
+  explicit GenericErrorMute(Parse& parse)
+      : m_pOldFunction(xmlGenericError),
+        m_pOldContext(xmlGenericErrorContext),
+        m_pOldStructuredFunction(xmlStructuredError),
+        m_pOldStructuredContext(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetGenericErrorFunc(&parse, noteMessage);
+  }
+  ~GenericErrorMute() {
+    xmlSetGenericErrorFunc(m_pOldContext, m_pOldFunction);
+    xmlSetStructuredErrorFunc(m_pOldStructuredContext, m_pOldStructuredFunction);
+  }
+  GenericErrorMute(const GenericErrorMute&) = delete;
+  GenericErrorMute& operator=(const GenericErrorMute&) = delete;
+
+ private:
+  static void noteMessage(void* context, const char* /*format*/, ...) {
+    noteMissedMemory(*static_cast<Parse*>(context));
+  }
+
+  xmlGenericErrorFunc m_pOldFunction;
+  void* m_pOldContext;
+  xmlStructuredErrorFunc m_pOldStructuredFunction;
+  void* m_pOldStructuredContext;
+};
+
+Parse& parseOf(void* ctx) {
+  return *static_cast<Parse*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
 XmlMgr* managerOf(void* ctx) {
-  return static_cast<Parse*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->manager;
+  return parseOf(ctx).manager;
 }
 
 // Lets no exception through libxml2, which would lose what it holds at that moment: it is kept until the
-// parse, which goes no further, has come back.
+// parse has come back. The context that was stopped for it may have been an entity's, and the document's
+// own goes on behind that: each context that brings an event of a lost parse is stopped as well.
 template <typename Event>
 void deliver(void* ctx, Event event) {
   auto* const context = static_cast<xmlParserCtxtPtr>(ctx);
-  auto& parse = *static_cast<Parse*>(context->_private);
-  if (parse.thrown != nullptr) {
+  auto& parse = parseOf(ctx);
+  if (parse.isLost()) {
+    xmlStopParser(context);
     return;
   }
   try {
@@ -93,7 +117,10 @@
     return GLOBAL_ERROR_UNEXPECTED;
   }
 
-  const GenericErrorMute mute;
+  // Stands first, as the mute and the context both point at it.
+  Parse parse;
+  parse.manager = xmlMgr;
+  const GenericErrorMute mute(parse);
   SaxContextHolder context;
   if (mode == kFile) {
     if (isFileOrFolder(source)) {
@@ -116,9 +143,7 @@
     }
   }
 
-  // The user data stays the context itself: the callbacks get it and find the manager in it.
-  Parse parse;
-  parse.manager = xmlMgr;
+  // The user data stays the context itself: the callbacks get it and find the parse in it.
   context->_private = &parse;
 
   // `initialized` stays 0: that is what makes libxml2 deliver an element as a name and a flat list of
@@ -137,7 +162,7 @@
   if (parse.thrown != nullptr) {
     std::rethrow_exception(parse.thrown);
   }
-  if (mute.hasMissedMemory() || context->errNo == XML_ERR_NO_MEMORY) {
+  if (parse.missedMemory || context->errNo == XML_ERR_NO_MEMORY) {
     throw std::bad_alloc();
   }
   if (answer != 0) {
@@ -193,7 +218,10 @@
   });
 }
 
-void RQVSaxParser::errorCB(void* /*ctx*/, const char* fmt, ...) {
+void RQVSaxParser::errorCB(void* ctx, const char* fmt, ...) {
+  // The context may be an entity's, which is gone with its error number when the parse comes back.
+  noteMissedMemory(parseOf(ctx));
+
   // libxml2's format is "%s" and its whole message the one argument behind it: the format is left
   // alone, so that nothing in a document is ever taken for one.
   std::va_list arguments;
